While a toolbar is being dragged, the keyboard can do nothing except cancel with Escape. A bar that may float cannot be dropped near a frame edge, because it docks as soon as the pointer gets there, and one-pixel placement depends on a steady hand.

Holding Ctrl during a move should keep such a bar floating. Once the drag is under way, pressing or releasing Ctrl should act even if the pointer rests. A plain Ctrl+click must not tear off a docked bar. Arrow keys should move the pointer one pixel, or ten with Shift, for both moving and resizing.

The drag loop in Track treats the keyboard as noise. On WM_KEYDOWN it breaks for VK_ESCAPE and runs continue for every other key, so nothing the user presses can influence a step. The only input that moves a bar is WM_MOUSEMOVE, which goes to MoveStep when m_nMode is 1 and to ResizeStep otherwise.

In MoveStep the dock bar comes straight from FindDockBarAt(point, pBefore), and the bar docks there whenever its flags allow that dock bar's position. FindDockBarAt accepts a point within 20 pixels of a dock bar. A user who wants a floating bar to sit close to a frame edge therefore has no way to say so, because the pointer position alone decides. Ctrl is a familiar modifier for holding docking off, and it is free during this loop.

I put the Ctrl check in MoveStep, where the dock bar is chosen. When the bar's flags include kFlagFloat and Ctrl is down, pDockBar is null, and the step falls through to the floating branch that already handles a pointer away from the dock bars. An alternative is to have Track float the bar itself and skip MoveStep, but that would duplicate the tear-off. The flag test matters: a bar that may not float has nowhere else to go, so for that bar Ctrl must change nothing, or it would simply stop following the pointer along its dock bar.

Take a bar with flags 0x1F docked at the top, and a pointer at (300,25) inside the range of the top dock bar. Today pDockBar is that dock bar, bit 0 of the flags allows it, and the bar is docked. With Ctrl down, pDockBar is null, the flags contain 0x10, and the step enters the floating branch, which tears the bar off because its position is not xtpBarFloating. Without Ctrl the same point still docks it.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the messages the thread has already taken from its queue, so a step sees the state that belongs to its own message. A slow layout cannot make an earlier mouse move react to a key pressed afterwards.

Reading the key only on mouse moves would feel broken, because a user who presses Ctrl over a dock bar with the pointer at rest would see no reaction. So the first WM_KEYDOWN of Ctrl runs a step at m_ptLast, and so does its WM_KEYUP. The offset in such a step is zero, so the rectangles do not drift; only the choice between docked and floating is made again. Bit 30 of lParam marks auto-repeat, and those messages are swallowed as they are now. The key-up message still goes through TranslateMessage and DispatchMessageA afterwards, as every other key-up does.

Ctrl+click needs care. The first WM_MOUSEMOVE is always handled as new, because ptLastMove starts at (-32768,-32768), and such a message can arrive without real movement, probably even as a result of taking the capture. Today that step is harmless, since it docks the bar where it already is. With Ctrl down, the same step would tear a docked bar off on a mere click.

For that reason Track remembers whether the drag has really moved. ClickRect builds a rectangle around the press from SM_CXDRAG and SM_CYDRAG, and a docked bar ignores moves inside it while Ctrl is held. For a press at (100,50) and a distance of 4 in both directions, the rectangle is (96,46,105,55): x 104 still counts as the click and x 105 starts the drag. An ignored move leaves m_ptLast alone, so the next real step includes the skipped distance. A bar that already floats is not held back, and neither is any drag without Ctrl.

For the arrow keys I move the real cursor instead of only shifting the rectangles. If just the rectangles moved, the pointer and the bar would drift apart, and the next mouse move would apply its offset from the wrong place. MoveCursorByKey reads the position with GetCursorPos, sets the new one, and reads it back, because the desktop edge can clip the move. The step then runs at the position the cursor actually reached.

With the cursor at (640,400), pressing the right arrow today reaches continue and nothing changes. Under the new lines the cursor goes to (641,400) and the step runs there. If the last step was at (640,400), its offset is (1,0). With Shift down the cursor goes to (650,400) instead. Since the step is chosen by mode, the same key moves a whole bar during a move and shifts the dragged edge during a resize. A toolbar whose layout changes only in whole buttons may need several single-pixel presses before its window reacts, which is a good use for the Shift step.

Setting the cursor normally also produces a WM_MOUSEMOVE. I store the reached point in ptLastMove, so that message matches the existing test for a repeated position and is dispatched rather than stepped a second time. If the cursor cannot move, because it is already at the edge of the desktop, MoveCursorByKey returns FALSE and the key is swallowed as today. Arrow keys are deliberate, so they count as real movement at once and do not have to leave the click rectangle first.

Three kinds of input now need a step, so the dispatch on the mode moves into a small helper, StepTo, which uses the public GetMode, MoveStep and ResizeStep. I turn the chain of conditions into a switch on the message and test the two endings, the button release and Escape, before it. That order matters, because a break inside the switch leaves only the switch. Escape still ends the drag where the last step left the bar, which is what the class comment promises.

All of this lives in local variables of Track and in file-local helpers, so the class gets no new members or declarations. Move and Resize set m_ptLast before they call Track, which makes it a valid centre for the click rectangle and a valid point for a step that Ctrl triggers. The comments on the mode, on the floating branch and at the top of the file have to mention the keys, since they would otherwise describe the pointer as the only input.

Tests can set Ctrl in the thread's key state with SetKeyboardState and call MoveStep directly: over an allowed dock bar, a bar with 0x10 in its flags must float, and one without it must dock. For Track, I would pin down that a Ctrl+click with a move inside the click rectangle leaves a docked bar docked, that repeated Ctrl messages cause no step, and that a right arrow moves a floating bar by one pixel, or by ten with Shift. A drag with neither Ctrl nor an arrow key should end exactly where it ends now, and a key such as a letter should still be swallowed.

@@ -6,6 +6,10 @@
  * it floats the bar and keeps it partly on the work area. The docked edge and rectangle written
  * through SetDocked, and the floating position recorded after each drag, let ToggleDocking switch
  * between the two states later.
+ *
+ * The keyboard steers a drag as well. An arrow key moves the pointer by one pixel, or by ten with
+ * Shift, and the bar or its dragged edge follows. Ctrl held during a move keeps a bar that may
+ * float off the dock bars.
  */
 #include "CXTPToolBarDragContext.h"
 
@@ -22,6 +26,9 @@
 {
 const DWORD kFlagFloat = 0x10;
 const int kOnScreen = 10;  // pixels of a floating bar kept inside the work area
+const int kKeyStep = 1;        // pixels an arrow key moves the pointer
+const int kKeyStepShift = 10;  // the same with Shift held
+const LPARAM kKeyRepeat = 0x40000000;  // WM_KEYDOWN: the key was down before
 
 // A rectangle shifted so that it holds the point (by the distance from the
 // nearer edge on each axis).
@@ -71,6 +78,68 @@
     ::SetCapture(hWnd);
     return TRUE;
 }
+
+// Whether the key is down as of the message taken from the queue last, so
+// that a step sees the key state that belongs to its own message.
+BOOL IsKeyDown(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The points around a press that still count as a click: the system's drag
+// distance on every side.
+CRect ClickRect(CPoint point)
+{
+    const int cx = ::GetSystemMetrics(SM_CXDRAG);
+    const int cy = ::GetSystemMetrics(SM_CYDRAG);
+    // Example: a press at (100,50) with a distance of 4 gives (96,46,105,55), so x 104 is still
+    // inside and x 105 is not.
+    return CRect(point.x - cx, point.y - cy, point.x + cx + 1, point.y + cy + 1);
+}
+
+// Moves the cursor by an arrow key and gives the point it reached. FALSE for
+// any other key, and when the cursor stays where it is.
+BOOL MoveCursorByKey(WPARAM nKey, CPoint& point)
+{
+    const int nStep = IsKeyDown(VK_SHIFT) ? kKeyStepShift : kKeyStep;
+    CSize offset;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        offset.cx = -nStep;
+        break;
+    case VK_RIGHT:
+        offset.cx = nStep;
+        break;
+    case VK_UP:
+        offset.cy = -nStep;
+        break;
+    case VK_DOWN:
+        offset.cy = nStep;
+        break;
+    default:
+        return FALSE;
+    }
+    CPoint ptBefore;
+    if (!::GetCursorPos(&ptBefore))
+        return FALSE;
+    const CPoint ptTarget = ptBefore + offset;
+    // The position is read back because the edge of the desktop may have clipped the move.
+    CPoint ptReached;
+    if (!::SetCursorPos(ptTarget.x, ptTarget.y) || !::GetCursorPos(&ptReached) || ptReached == ptBefore)
+        return FALSE;
+    point = ptReached;
+    return TRUE;
+}
+
+// One step of the drag at the point, by the mode of the context.
+void StepTo(CXTPToolBarDragContext& context, CPoint point)
+{
+    if (context.GetMode() == 1)
+        context.MoveStep(point);
+    else
+        context.ResizeStep(point);
+}
 } // namespace
 
 CXTPToolBarDragContext::CXTPToolBarDragContext(CXTPToolBar* pBar) : m_pBar(pBar)
@@ -99,7 +168,8 @@
     // which may rewrite them through SetDocked.
     const int nDockPosition = m_nDockPosition;
     const CRect rcDocked = m_rcDocked;
-    // Mode 1 makes Track route each step to MoveStep.
+    // Mode 1 makes Track route each step to MoveStep, whether the mouse or an arrow key caused it,
+    // and run a step when Ctrl goes down or up.
     m_nMode = 1;
     const BOOL bFloatingAtStart = m_pBar->GetPosition() == xtpBarFloating;
 
@@ -142,7 +212,10 @@
         return;
 
     CXTPDockBar* pBefore = m_pBar->GetDockBar();
-    CXTPDockBar* pDockBar = pCommandBars->FindDockBarAt(point, pBefore);
+    // With Ctrl held no dock bar is looked for, so the bar floats wherever the pointer is. A bar
+    // that may not float has no other place to go, so for it the key changes nothing.
+    const BOOL bKeepFloating = (m_pBar->GetFlags() & kFlagFloat) != 0 && IsKeyDown(VK_CONTROL);
+    CXTPDockBar* pDockBar = bKeepFloating ? nullptr : pCommandBars->FindDockBarAt(point, pBefore);
     // A dock bar counts only when the bar's flags have the bit numbered by that dock bar's
     // position.
     if (pDockBar && (m_pBar->GetFlags() & (1u << pDockBar->GetPosition())))
@@ -159,8 +232,8 @@
         m_ptLast = point;
         return;
     }
-    // Away from any allowed dock bar, the bar floats only with the float flag; otherwise it stays
-    // put and only m_ptLast advances.
+    // Away from any allowed dock bar, or with Ctrl held, the bar floats only with the float flag;
+    // otherwise it stays put and only m_ptLast advances.
     if (m_pBar->GetFlags() & kFlagFloat)
     {
         if (m_pBar->GetPosition() != xtpBarFloating)
@@ -182,7 +255,8 @@
 
 void CXTPToolBarDragContext::Resize(int nHitCode, CPoint point)
 {
-    // The hit code becomes the mode, which sends Track's steps to ResizeStep.
+    // The hit code becomes the mode, which sends Track's steps to ResizeStep. Arrow keys move the
+    // dragged edge through the same steps; Ctrl has no meaning here.
     m_nMode = nHitCode;
     m_ptLast = point;
     m_rcFloating = WindowRect(m_pBar->GetSafeHwnd());
@@ -346,6 +420,13 @@
     }
     // No mouse message is expected to carry this point, so the first move is handled as new.
     CPoint ptLastMove(-32768, -32768);
+    // Ctrl matters only while a bar that may float is being moved.
+    const BOOL bCtrlFloats = m_nMode == 1 && (m_pBar->GetFlags() & kFlagFloat) != 0;
+    // The drag counts as moved once the pointer has left the click rectangle around the press or
+    // an arrow key has moved it. Until then Ctrl does not tear a docked bar off, so a Ctrl+click
+    // leaves it docked.
+    const CRect rcClick = ClickRect(m_ptLast);
+    BOOL bMoved = FALSE;
     while (KeepCapture(hWnd))
     {
         MSG msg;
@@ -358,38 +439,57 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The release ends the drag where the last step left the bar; Escape ends it the same way,
-        // and other keys are swallowed.
-        if (msg.message == WM_LBUTTONUP)
+        // The release ends the drag where the last step left the bar; Escape ends it the same way.
+        // Both are tested before the switch, where a break would leave only the switch.
+        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
-        if (msg.message == WM_KEYDOWN)
-        {
-            if (msg.wParam == VK_ESCAPE)
-                break;
-            continue;
-        }
-        if (msg.message == WM_MOUSEMOVE)
+        switch (msg.message)
+        {
+        case WM_KEYDOWN:
+        {
+            CPoint point = m_ptLast;
+            if (MoveCursorByKey(msg.wParam, point))
+            {
+                // The mouse message that follows the cursor carries this same point, so it is
+                // taken for a repeated position below.
+                bMoved = TRUE;
+                ptLastMove = point;
+            }
+            // The first press of Ctrl runs a step at the last point, which floats the bar under a
+            // resting pointer. Its auto-repeat and all other keys are swallowed.
+            else if (!bCtrlFloats || !bMoved || msg.wParam != VK_CONTROL || (msg.lParam & kKeyRepeat))
+            {
+                continue;
+            }
+            StepTo(*this, point);
+            break;
+        }
+        case WM_MOUSEMOVE:
         {
             const CPoint point(msg.pt);
+            if (!rcClick.PtInRect(point))
+                bMoved = TRUE;
+            // A skipped move leaves m_ptLast alone, so the next step makes up for its distance.
+            const BOOL bCtrlClick = bCtrlFloats && !bMoved && m_pBar->GetPosition() != xtpBarFloating &&
+                                    IsKeyDown(VK_CONTROL);
             // A repeated position is dispatched as an ordinary message instead of running another
-            // step.
-            if (point == ptLastMove)
+            // step, and so is a move that still belongs to a Ctrl+click.
+            if (point == ptLastMove || bCtrlClick)
             {
                 ::DispatchMessageA(&msg);
+                break;
             }
-            else
-            {
-                ptLastMove = point;
-                if (m_nMode == 1)
-                    MoveStep(point);
-                else
-                    ResizeStep(point);
-            }
-        }
-        else
-        {
+            ptLastMove = point;
+            StepTo(*this, point);
+            break;
+        }
+        default:
+            // Once Ctrl is released, a dock bar under a resting pointer counts again at once.
+            if (msg.message == WM_KEYUP && msg.wParam == VK_CONTROL && bCtrlFloats && bMoved)
+                StepTo(*this, m_ptLast);
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
+            break;
         }
         // A step or a dispatched message may have destroyed the window.
         if (!::IsWindow(hWnd))
